When a step the sale screen benchmarks time does not happen, the run can still report a figure, or an error without a reason. A quantity pad the window system never exposes counts as a time of about five seconds, and a refused scan counts as a quick key press. A press on the X server whose child process hangs fails with an empty message. Each such run should be reported as failed, say what went wrong and stop at the first failure. Sales that are meant to have 30 lines should be checked for them before anything is timed.

The benchmarks on the sale screen take their own time and hand it over with SetIterationTime. That puts the burden on them: the library cannot know whether the scan, the pad or the receipt really came. Several of them hand over a number first and ask afterwards, or do not ask at all.

The clearest case is BM_QuantityPad. Its modal runner calls qWaitForWindowExposed with a limit of 5000 ms and repaints only when the answer is true, but it reads the clock in either case. The only check afterwards is seconds == 0. A pad that is never exposed therefore leaves seconds at about 5.0, which is not 0, so the iteration counts as a valid time of about 5000 ms. With the clock read only after a successful wait and repaint, the same input leaves no time to report, and the run fails with "the pad was not exposed".

The same runner accepts whatever dialog it is given. If F6 leads to some other modal window, that window is timed as though it were the pad. BM_ConfirmToReceipt already guards against this by casting to pos::TfrmQTXSPay, so I do the same here with pos::TfrmRootInput, the class the sale screen uses for its number pad. Any other dialog returns 0 at once and the run ends as "no pad".

BM_KeyToScreen has the opposite fault: a failure looks fast. It scans C390, the goods of the current line, and after the loop checks only that the sale has 30 rows. If the scan is refused, no row is added, the count is still 30, and the short refusal is published as the cost of a key press. If the scan opens a new row instead of merging, the check does fire, but only after all the iterations, and its message is just "lines".

The evidence I want is that the screen changed. I compare the text of lblTotalQty and lblAmount before and after each scan. One more piece of the same goods has to alter the total quantity, and normally the amount as well. I could read the line's quantity from dtsDetail instead, but the benchmark claims to measure the updated screen, so the labels are closer to what it promises. Their being refreshed within the scan is an inference from their names and from the existing remark that the totals are repainted; it is probably right, and the first run on a working till will confirm it.

Both label reads stay outside the measured span. The first happens before the clock starts, and the second after the elapsed time is stored in a local variable. A good scan therefore gives the same kind of figure as now. A refused scan under the new lines has 30 rows and identical label texts, so the run fails with "the scan was not merged into the current line".

Stopping needs care. SkipWithError does not leave a range-based loop over the state: the iterator takes its iteration count at the beginning, so the body goes on running unless the benchmark breaks out itself. BM_QuantityPad and BM_ConfirmToReceipt both call it inside the loop without a break. With a pad that never appears, every remaining iteration repeats the failed attempt, and with the 5000 ms wait that adds up. Each failure inside a loop now breaks, and SetIterationTime is called only once the checks have passed.

In BM_ConfirmToReceipt the receipt file is removed before each checkout and tested for afterwards, which is sound. But when the checkout window never opens, seconds stays 0, that 0 is recorded, and the reason given is "no receipt", which points at the printing. I keep "no receipt" for a checkout that ran without producing the file and say "no checkout" when seconds is still 0. I do not move the file test into the runner, because the receipt may be written only after the confirm returns, and the present test is right either way.

All of these depend on ringThirty, which returns nothing today. Only BM_KeyToScreen looks at the number of lines, and only at the end. The pad, the checkout and the child on the X server would time a sale of 12 lines under a name that says 30. Letting ringThirty answer whether dtsDetail has 30 rows puts the check in one place, and nodiscard keeps a later caller from dropping the answer. In the checkout benchmark it runs in every iteration, because each one rings up a new sale; that relies on the previous checkout having emptied the lines, which the 30-line name already assumes.

In padOnXChild the check comes before the presser thread is started, so there is no thread to join and an early return is safe. It prints an "error:" line on stdout, closes the connections and returns 1, just as a failure found by the presser does. The parent then gets no figures and passes the text on.

BM_FormOnX, the parent, needs better reasons. Its only explanation is output.right(2000). A child that hangs has usually printed nothing, since its figures come at the end, so why becomes an empty string. A child that fails to start or crashes silently gives the same empty string. After child.kill() the code also reads the output without waiting for the process to be gone, so its last words may be lost.

I add a small function that describes how the child ended: not started, with errorString(); not ended within the limit; crashed; or ended with a given exit code. Whatever it printed follows. For a silent hang the present reason is "" and the new one is "the child did not end within 180 s". For a child that prints "error: no pad" and returns 1, the reason becomes "the child ended with code 1: error: no pad". The order of the tests matters: waitForFinished also answers false for a child that never started, so FailedToStart is examined before the time limit, and the limit before the crash status that the kill itself produces.

The parent checks only painted.size() before it goes on to use both series, and *std::max_element on an empty shown would dereference the end iterator. The child prints both lines together, so this is unlikely, but a garbled line in the merged output would be enough. Requiring kPadPresses entries in both closes that. I still accept a complete set of figures however the child ended, because every press in it was checked when it was made.

Nothing changes for a healthy run: the benchmark names, the iteration counts, the counters and the measured spans stay as they are. To pin the behaviour down I would try the failures by hand: scan a code that is not in the goods table and expect the merge message after one iteration, make the exposure wait answer false and expect no time near 5000 ms, and let the child sleep past its limit and expect the 180 s reason. An ordinary run on each engine should then still report every benchmark without an error.

@@ -84,10 +84,16 @@
     QTest::keyClick(screen.suiEdtGoods, Qt::Key_Return);
 }
 
-void ringThirty(pos::TfrmQTSale &screen)
-{
-    for (int l = 1; l <= 30; ++l)
+constexpr int kLines = 30;
+const char *const kNotThirty = "the sale has not its 30 lines";
+
+// Rings up 30 different goods, the last of them C390; answers whether the sale has its 30 lines
+// then, without which no figure of it means anything.
+[[nodiscard]] bool ringThirty(pos::TfrmQTSale &screen)
+{
+    for (int l = 1; l <= kLines; ++l)
         scan(screen, QStringLiteral("C%1").arg(l * 13));
+    return screen.sale.dtsDetail.rowCount() == kLines;
 }
 
 void BM_KeyToScreen(benchmark::State &state, const bench::Engine &engine)
@@ -97,16 +103,23 @@
     pos::TfrmQTSale screen;
     screen.show();
     QApplication::processEvents();
-    ringThirty(screen);
+    if (!ringThirty(screen))
+        return state.SkipWithError(kNotThirty);
+    // The totals as the screen shows them: a scan that was taken changes them, a refused one does not.
+    const auto totals = [&] { return screen.lblTotalQty->text() + u'/' + screen.lblAmount->text(); };
     for (auto _ : state) {
+        const QString before = totals();
         QElapsedTimer clock;
         clock.start();
         scan(screen, QStringLiteral("C390"));   // the current line's goods: merged, totals and grid repainted
         screen.repaint();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
-    if (screen.sale.dtsDetail.rowCount() != 30)
-        state.SkipWithError("lines");
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (screen.sale.dtsDetail.rowCount() != kLines || totals() == before) {
+            state.SkipWithError("the scan was not merged into the current line");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 
 // F6 on the current line of a 30-line sale to the quantity pad painted on the screen.
@@ -117,24 +130,35 @@
     pos::TfrmQTSale screen;
     screen.show();
     QApplication::processEvents();
-    ringThirty(screen);
+    if (!ringThirty(screen))
+        return state.SkipWithError(kNotThirty);
     for (auto _ : state) {
         QElapsedTimer clock;
         double seconds = 0;
+        const char *wrong = "no pad";   // until the pad is on the screen
         pos::ScopedModalRunner runner([&](QDialog *d) {
-            d->show();
-            // On the screen: exposed by the window system and painted.
-            if (QTest::qWaitForWindowExposed(d, 5000))
-                d->repaint();
-            seconds = clock.nsecsElapsed() / 1e9;
-            d->close();
+            auto *pad = qobject_cast<pos::TfrmRootInput *>(d);
+            if (!pad)
+                return 0;
+            pad->show();
+            // On the screen: exposed by the window system and painted. Only then is there a time.
+            if (QTest::qWaitForWindowExposed(pad, 5000)) {
+                pad->repaint();
+                seconds = clock.nsecsElapsed() / 1e9;
+                wrong = nullptr;
+            } else {
+                wrong = "the pad was not exposed";
+            }
+            pad->close();
             return 0;
         });
         clock.start();
         QTest::keyClick(screen.suiEdtGoods, Qt::Key_F6);
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
         state.SetIterationTime(seconds);
-        if (seconds == 0)
-            state.SkipWithError("no pad");
     }
 }
 
@@ -173,7 +197,11 @@
     pos::TfrmQTSale screen;
     screen.show();
     screen.activateWindow();
-    ringThirty(screen);
+    if (!ringThirty(screen)) {
+        std::fprintf(stdout, "error: %s\n", kNotThirty);
+        pos::closeConnections();
+        return 1;
+    }
     using test::XDisplay;
     const test::XWindowId screenWin = screen.winId();
     std::vector<double> shown, painted;
@@ -282,6 +310,27 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+constexpr int kChildLimitMs = 180000;   // for all the presses of one child
+
+// Why a child gave no figures: how it ended (ended: by itself, within the limit), then the last of
+// what it printed, if anything.
+std::string childFailure(const QProcess &child, bool ended, const QString &output)
+{
+    QString why;
+    if (child.error() == QProcess::FailedToStart)
+        why = QStringLiteral("the child did not start: ") + child.errorString();
+    else if (!ended)
+        why = QStringLiteral("the child did not end within %1 s").arg(kChildLimitMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("the child crashed");
+    else
+        why = QStringLiteral("the child ended with code %1").arg(child.exitCode());
+    const QString printed = output.trimmed().right(2000);
+    if (!printed.isEmpty())
+        why += QStringLiteral(": ") + printed;
+    return why.toStdString();
+}
+
 // The key to its form painted on a private Xvfb server (1024 x 768), bare or under openbox;
 // skipped on a machine without them. Each iteration is one press.
 void BM_FormOnX(benchmark::State &state, test::WindowManager wm, const char *key)
@@ -302,12 +351,15 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(180000))
+    const bool ended = child.waitForFinished(kChildLimitMs);
+    if (!ended) {
         child.kill();
+        child.waitForFinished(-1);   // gone, and the last of its output read
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
     const std::vector<double> shown = figures(output, QStringLiteral("shown")), painted = figures(output, QStringLiteral("painted"));
-    if (painted.size() != size_t(kPadPresses)) {
-        why = output.right(2000).toStdString();
+    if (shown.size() != size_t(kPadPresses) || painted.size() != size_t(kPadPresses)) {
+        why = childFailure(child, ended, output);
         return state.SkipWithError(why.c_str());
     }
     size_t i = 0;
@@ -333,9 +385,12 @@
     screen.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        ringThirty(screen);
+        if (!ringThirty(screen)) {
+            state.SkipWithError(kNotThirty);
+            break;
+        }
         QFile::remove(receipt);
-        double seconds = 0;
+        double seconds = 0;   // stays 0 when the checkout never opens
         pos::ScopedModalRunner runner([&](QDialog *d) {
             auto *pay = qobject_cast<pos::TfrmQTXSPay *>(d);
             if (!pay)
@@ -349,9 +404,11 @@
             return 0;
         });
         QTest::keyClick(screen.suiEdtGoods, Qt::Key_F12);
+        if (seconds == 0 || !QFile::exists(receipt)) {
+            state.SkipWithError(seconds == 0 ? "no checkout" : "no receipt");
+            break;
+        }
         state.SetIterationTime(seconds);
-        if (!QFile::exists(receipt))
-            state.SkipWithError("no receipt");
     }
 }
 
